The camera scene decodes only a part of each frame, but the tests hardly check how that part is cut out. The luminance test compares pixels for whole frames only, and the capture rectangle test runs in one pixel format and looks only at whether a barcode is found. A crop that starts a pixel off, or goes wrong in another format, could pass unnoticed.

Please compare the grey picture of a partial area pixel by pixel, for every format in the tests' shared list and for pictures that are already a QImage, including areas that reach over the frame's edges. The capture rectangle cases should run in each of those formats too.

The conversion to grey has an optional last argument. `FrameLuminance::convert` takes an area, clips it to the frame and returns the grey picture of that area, and an empty area means the whole frame. `luminanceOfEachFormat` compares every pixel within a tolerance of 6 for RGB565 and 1 for the rest, but it calls `convert` with the format, the size and the planes and leaves the area at its default. Its careful comparison therefore says nothing about where a partial picture starts.

The other test that touches the subject is `captureRect`, which goes through the filter with a rectangle. It builds its frame in `Format_YUV420P` only, and its outcome is a bool: either the tag "left" comes back or no tag does. That is a fair end-to-end check, but a coarse one.

The coarseness matters because a barcode survives small mistakes. The code in that picture spans x from 0 to 300, so a crop that starts one column or one row too far still contains nearly all of it, and the decoder would probably still read it. The test would pass although the picture is wrong. The place where each pixel ends up has to be checked directly.

The format matters just as much. The start of a row inside an area depends on the bytes per pixel, which are four, three, two or one among these formats, and in packed YUV the luminance byte is the second of the pair in UYVY and the first in YUYV. An area that begins at an odd column is the natural way to catch a mix-up there, and a planar `YUV420P` frame cannot show it.

So I want a pixel comparison with an area, run for every entry of `allFormats()`. The loop in `luminanceOfEachFormat` already does the right comparison for a whole frame, and so does the code that fills `FramePlanes` from a mapped frame. Copying both into a second test would leave two versions to keep in step, so I move them into the helpers `planesOf` and `firstDifference`, and the existing test uses them as well. The tolerance of 6 for RGB565 and 1 for everything else goes into `toleranceOf`, with the same values.

`firstDifference` returns a text instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, and the calling test would go on. With a returned description the test slot makes the check, and the message keeps its wording, "pixel %1,%2: %3 instead of %4". The coordinates are those of the source picture, so a failure in a crop points at the pixel that should have been read.

The picture needs some thought. The existing one repeats four colours along its diagonals, because each pixel takes the colour at `(x + y) % 4`. That separates the channels well, but a crop starting at (1, 1) has the same pixels as one starting at (2, 0), so swapped or wrong offsets could hide. For the area tests I draw a 6x4 picture whose grey level is ten times the pixel's number, counted row by row. The levels run from 0 to 230 and no two pixels share one.

Take the area `QRect(1, 1, 4, 2)` as an example. Its first pixel is number 1 * 6 + 1 = 7, so its level is 70. If a conversion lost the column offset it would give 60, and if it ignored the area altogether it would give a 6x4 picture starting with 0. The present luminance test never asks for this area, so it accepts both mistakes. With the new check, 60 against 70 is well outside the tolerance of 1, and the 6x4 result already fails the size comparison.

RGB565 is the one format where neighbouring levels lie close to the tolerance. It drops three low bits of red and blue and two of green, so a grey level can come back up to about 5 lower, which still fits within 6. A shift of one column is ten levels, and after that loss some single pixels might pass by chance. I accept this, because a shift of a whole row is sixty levels and the other formats hold column shifts to a tolerance of 1.

Clipping is the other part of the contract. `QRect(-2, -1, 5, 3)` covers columns -2 to 2 and rows -1 to 1, so the result has to be the 3x2 picture at the origin. `QRect(4, 2, 10, 10)` has to come back as the last 2x2 pixels. The table holds the expected rectangle next to the requested one instead of computing it with `QRect::intersected`, so that the test states its answer and does not repeat what the conversion probably does.

The remaining areas are the empty one, which must give the whole frame, the very last pixel, the last three columns at full height, and one larger than the frame on all sides. I keep a rectangle that misses the frame entirely out of this table: the documentation of `convert` does not spell out its result, and `captureRect` already covers that case through the filter with its row outside the frame, which expects no tag.

`FrameLuminance::fromImage` makes the same promise for a picture that is already a QImage, and it reads the image as 32-bit RGB. The same area table serves it, once with an RGB32 picture and once with the picture converted to RGB888. The second has three bytes per pixel in memory, so its rows cannot be taken for 32-bit words without a conversion. Grey levels survive that conversion unchanged, so the tolerance of 1 holds.

For `captureRect` I add a format column and repeat its five rectangles for each entry of `allFormats()`. The rectangles and the expected outcomes stay as they are, and YUV420P is still among the formats. This multiplies the decodes, 75 rows instead of 5, but the frames are only 640x480. The row names gain the format as a prefix, so anyone who runs a single row by name has to use the longer name.

Two comments need care. The one above `allFormats()` says that the list feeds the luminance and Code 128 tables, and it has to mention the capture rectangle table too. The one in `luminanceOfEachFormat` explains the lookup at `y * 6 + x`, which now happens in the helper with the width of the area. The check of 24 bytes stays in the test. In the new tests the size and the byte count are likewise compared before any pixel is looked up, so a short result fails cleanly and is never indexed past its end.

@@ -95,7 +95,8 @@
     return frame;
 }
 
-// Formats shared by the luminance and Code 128 tables, so that one added here is tested in both.
+// Formats shared by the luminance, Code 128 and capture rectangle tables, so that one added here
+// is tested in all of them.
 // It also needs a matching layout in makeFrame, whose default case writes a single luminance byte
 // per pixel.
 const QList<QVideoFrame::PixelFormat>& allFormats()
@@ -118,6 +119,77 @@
     return name.constData();
 }
 
+// The planes of a frame that the caller has mapped. The pointers are valid until it is unmapped.
+FramePlanes planesOf(const QVideoFrame& frame)
+{
+    FramePlanes planes;
+    planes.count = frame.planeCount();
+    for (int i = 0; i < planes.count && i < 3; ++i) {
+        planes.bits[i] = frame.bits(i);
+        planes.bytesPerLine[i] = frame.bytesPerLine(i);
+    }
+    planes.mappedBytes = frame.mappedBytes();
+    return planes;
+}
+
+// How far a converted pixel may be from luma(). RGB565 loses the low bits of each channel.
+int toleranceOf(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_RGB565 ? 6 : 1;
+}
+
+// Describes the first pixel of `grey` that is not the one of `area` in `image`, in coordinates of
+// `image`; empty when all agree. The caller checks the size of `grey` first.
+QString firstDifference(const LuminanceImage& grey, const QImage& image, const QRect& area, int tolerance)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const int expected = luma(image.pixel(at));
+            // The bytes are stored as char; where that is signed, 142 would read as -114 without
+            // the cast.
+            const int got = uchar(grey.pixels.at(y * area.width() + x));
+            if (qAbs(got - expected) > tolerance)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4").arg(at.x()).arg(at.y()).arg(got).arg(expected);
+        }
+    return QString();
+}
+
+// A 6x4 picture whose grey level is ten times the pixel's number, counted row by row: 0 to 50 in
+// the first row, 180 to 230 in the last. No two pixels are alike, so a crop from the wrong place
+// shows.
+QImage numberedPicture()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 10 * (y * image.width() + x);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+// An area asked for in the numbered picture, and the part of the picture that must come back.
+struct AreaCase
+{
+    const char* name;
+    QRect area;
+    QRect expected;
+};
+
+const QList<AreaCase>& areaCases()
+{
+    static const QList<AreaCase> cases{
+        {"whole frame (empty area)", QRect(), QRect(0, 0, 6, 4)},
+        {"from an odd column and row", QRect(1, 1, 4, 2), QRect(1, 1, 4, 2)},
+        {"last three columns", QRect(3, 0, 3, 4), QRect(3, 0, 3, 4)},
+        {"last pixel", QRect(5, 3, 1, 1), QRect(5, 3, 1, 1)},
+        {"over the top left corner", QRect(-2, -1, 5, 3), QRect(0, 0, 3, 2)},
+        {"over the bottom right corner", QRect(4, 2, 10, 10), QRect(4, 2, 2, 2)},
+        {"larger than the frame", QRect(-5, -5, 20, 20), QRect(0, 0, 6, 4)}};
+    return cases;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -129,6 +201,10 @@
 private slots:
     void luminanceOfEachFormat_data();
     void luminanceOfEachFormat();
+    void luminanceOfArea_data();
+    void luminanceOfArea();
+    void luminanceOfPictureArea_data();
+    void luminanceOfPictureArea();
     void decodesCode128_data();
     void decodesCode128();
     void onlyEnabledFormats_data();
@@ -210,31 +286,71 @@
     // The plane pointers are valid only while the frame is mapped, so the conversion has to come
     // before unmap().
     QVERIFY(frame.map(QAbstractVideoBuffer::ReadOnly));
-    FramePlanes planes;
-    planes.count = frame.planeCount();
-    for (int i = 0; i < planes.count && i < 3; ++i) {
-        planes.bits[i] = frame.bits(i);
-        planes.bytesPerLine[i] = frame.bytesPerLine(i);
-    }
-    planes.mappedBytes = frame.mappedBytes();
-    const LuminanceImage grey = FrameLuminance::convert(format, frame.size(), planes);
+    const LuminanceImage grey = FrameLuminance::convert(format, frame.size(), planesOf(frame));
     frame.unmap();
 
     QCOMPARE(grey.width, 6);
     QCOMPARE(grey.height, 4);
-    // The result has no row padding, 6 * 4 = 24 bytes, though the frame's rows were padded. This
-    // is why pixels are found at y * 6 + x below.
+    // The result has no row padding, 6 * 4 = 24 bytes, though the frame's rows were padded.
     QCOMPARE(grey.pixels.size(), 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int expected = luma(image.pixel(x, y));
-            // The bytes are stored as char; where that is signed, 142 would read as -114 without
-            // the cast.
-            const int got = uchar(grey.pixels.at(y * 6 + x));
-            // RGB565 loses the low bits of each channel.
-            QVERIFY2(qAbs(got - expected) <= (format == QVideoFrame::Format_RGB565 ? 6 : 1),
-                     qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4").arg(x).arg(y).arg(got).arg(expected)));
-        }
+    const QString difference = firstDifference(grey, image, image.rect(), toleranceOf(format));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestQZXing::luminanceOfArea_data()
+{
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    for (const auto format : allFormats()) {
+        const QByteArray name = formatName(format);
+        for (const AreaCase& c : areaCases())
+            QTest::newRow((name + " " + c.name).constData()) << format << c.area << c.expected;
+    }
+}
+
+void TestQZXing::luminanceOfArea()
+{
+    QFETCH(QVideoFrame::PixelFormat, format);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    const QImage image = numberedPicture();
+    QVideoFrame frame = makeFrame(image, format);
+    QVERIFY(frame.map(QAbstractVideoBuffer::ReadOnly));
+    const LuminanceImage grey = FrameLuminance::convert(format, frame.size(), planesOf(frame), area);
+    frame.unmap();
+
+    QCOMPARE(QSize(grey.width, grey.height), expected.size());
+    QCOMPARE(grey.pixels.size(), expected.width() * expected.height());
+    const QString difference = firstDifference(grey, image, expected, toleranceOf(format));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestQZXing::luminanceOfPictureArea_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QImage rgb32 = numberedPicture();
+    // Three bytes per pixel: the picture has to be converted before it is read as 32-bit RGB.
+    const QImage rgb888 = rgb32.convertToFormat(QImage::Format_RGB888);
+    for (const AreaCase& c : areaCases()) {
+        const QByteArray name = c.name;
+        QTest::newRow(("RGB32 " + name).constData()) << rgb32 << c.area << c.expected;
+        QTest::newRow(("RGB888 " + name).constData()) << rgb888 << c.area << c.expected;
+    }
+}
+
+void TestQZXing::luminanceOfPictureArea()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    const LuminanceImage grey = FrameLuminance::fromImage(image, area);
+    QCOMPARE(QSize(grey.width, grey.height), expected.size());
+    QCOMPARE(grey.pixels.size(), expected.width() * expected.height());
+    const QString difference = firstDifference(grey, image, expected, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestQZXing::decodesCode128_data()
@@ -307,18 +423,24 @@
 
 void TestQZXing::captureRect_data()
 {
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("found");
-    QTest::newRow("whole frame (empty rect)") << QRectF() << true;
-    QTest::newRow("left half, holds the code") << QRectF(0, 0, 320, 480) << true;
-    QTest::newRow("right half, no code") << QRectF(320, 0, 320, 480) << false;
-    // The rectangle is cut down to the frame and still covers the code.
-    QTest::newRow("larger than the frame") << QRectF(-100, -100, 2000, 2000) << true;
-    QTest::newRow("outside the frame") << QRectF(700, 500, 100, 100) << false;
+    for (const auto format : allFormats()) {
+        const QByteArray name = formatName(format);
+        QTest::newRow((name + " whole frame (empty rect)").constData()) << format << QRectF() << true;
+        QTest::newRow((name + " left half, holds the code").constData()) << format << QRectF(0, 0, 320, 480) << true;
+        QTest::newRow((name + " right half, no code").constData()) << format << QRectF(320, 0, 320, 480) << false;
+        // The rectangle is cut down to the frame and still covers the code.
+        QTest::newRow((name + " larger than the frame").constData())
+            << format << QRectF(-100, -100, 2000, 2000) << true;
+        QTest::newRow((name + " outside the frame").constData()) << format << QRectF(700, 500, 100, 100) << false;
+    }
 }
 
 void TestQZXing::captureRect()
 {
+    QFETCH(QVideoFrame::PixelFormat, format);
     QFETCH(QRectF, rect);
     QFETCH(bool, found);
     // The code spans x from 0 to 300, inside the left half's 320 columns, so the right half holds
@@ -326,7 +448,7 @@
     const QImage image = TestCamera::codeImage(QStringLiteral("Code128"), QStringLiteral("left"), QSize(640, 480),
                                                QPoint(0, 180), QSize(300, 100));
     // A rectangle that misses the frame leaves nothing to decode.
-    QCOMPARE(decodeThroughFilter(makeFrame(image, QVideoFrame::Format_YUV420P), QZXing::DecoderFormat_CODE_128, rect),
+    QCOMPARE(decodeThroughFilter(makeFrame(image, format), QZXing::DecoderFormat_CODE_128, rect),
              found ? QStringLiteral("left") : QString());
 }
 
